A mesh file whose extension is neither `stl` nor `obj` is sometimes accepted as a collision mesh. If its bytes match a mesh that is already in the collision cache at the same scale, `load_mesh_compound` and `load_mesh_compound_shared` return the cached shape. With an empty cache the same call fails as an unsupported format.

The answer must not depend on what was loaded earlier. Refuse such a path every time, with the present unsupported-format text, and without opening the file. A missing or unreadable file with such an extension then also reports the format instead of the read failure.

The extension of a mesh path is checked in one place today, inside `parse_for_collision`. That function takes the bytes already read, looks at `lower_extension(path)`, and either picks a reader or returns the "unsupported mesh format" error. So the refusal happens only when something parses the bytes, which is a late point for a question that the path alone can answer.

In `load_mesh_data` the late check does little harm, because that function always parses after reading. The compound loaders are different. `load_mesh_compound` reads the file, computes `cache_file_name(*bytes, scale)` and hands both to `compound_through_disk`, which calls `read_cache_text(file_name)` first and reaches `parse_for_collision` only when the cache gives no shape. The cache name is computed from the bytes and the scale, so it carries nothing of the path. On a cache hit nobody looks at the extension.

Take a file `box.stl` that has been loaded once at scale (1, 1, 1), and a byte-for-byte copy of it called `box.dae`. Under the present lines `load_mesh_compound` on `box.dae` computes the same cache name, finds the stored points and returns a shape. On a machine with an empty cache, the same call gets as far as `parse_for_collision` and fails with "box.dae: unsupported mesh format `dae` (stl/obj)". With the new lines both calls return that error, and the cache is not consulted in either case.

This matters beyond tidiness. A scene that names `box.dae` by mistake can load on the machine where it was written and fail on a fresh one. The two routes into collision geometry can also disagree: the collider code goes through `load_mesh_data`, which refuses the copy, while the conversion code goes through `load_mesh_compound_shared`, which may accept it.

The natural place for the check is `read_for_collision`, since `load_mesh_data`, `load_mesh_compound` and `load_mesh_compound_shared` all start there. If it settles the format before it calls `read_file_bytes`, nothing after it can see a file of an unsupported kind. It also saves reading and hashing a possibly large file only to refuse it. `load_path` in the mesh library already declares this order: it looks at the extension first and refuses an unknown one without touching the file.

I considered adding the extension to the cache name instead. That would separate `box.dae` from `box.stl`, but the name is a stored format, so existing cache files would no longer be found under it, and a refused format has no business in a cache name anyway. A second extension test in front of the cache lookup would also work, but then two lists of supported extensions would have to agree. I prefer a single decision whose result travels with the bytes.

So `read_for_collision` returns a small `MeshFile`, which holds the `MeshFormat` and the bytes, and `parse_for_collision` takes that instead of a bare `std::string_view`. The parser then chooses between `parse_stl` and `parse_obj_with_materials` by the format, and its unsupported branch disappears because the type leaves no such case. The placeholder `NoTriangles` error that `mesh` starts with today goes as well. `compound_through_disk` takes the `MeshFile` too, so it cannot be called with bytes whose format was never settled.

One visible consequence is the order of errors. For a path such as `missing.dae`, where no file exists, the present lines report the reason from `read_file_bytes`; the new lines report the unsupported format. I think that is the more useful message, since creating the file would not help. A missing `missing.stl` still gives the read reason, because its extension passes and the read then fails as before. The text of the unsupported-format error is the same, including the empty name between the backquotes for a path without an extension. Upper-case extensions such as `STL` remain accepted, because `lower_extension` still lower-cases them.

The change settles which extensions are allowed, not whether the content matches the extension. STL bytes saved under an `obj` name still share a cache entry with the same bytes under an `stl` name, since the cache name still depends on the bytes and the scale. I leave that alone, because telling the two apart would mean a different stored name. For supported paths the cache names, the process-wide key built from `cache_dir()` and `file_name`, and the parse errors all stay as they are.

A test should load an STL through `load_mesh_compound`, copy its bytes to a `dae` name, and expect both compound loaders to refuse the copy with the unsupported-format text while the cache is warm. It should do the same after `load_mesh_compound_shared` has loaded the original, since that function probably answers from memory before it reaches the disk cache. A third case should pin that a `dae` path with no file behind it names the format, and a fourth that a missing `stl` still fails with its read error.

@@ -17,37 +17,50 @@
 using zorvane_base::cat;
 using zorvane_mesh::MeshData;
 
-// Parses bytes already read, by the path's extension. OBJ files are read
-// without their MTL files: collision needs no colours.
+enum class MeshFormat : std::uint8_t { Stl, Obj };
+
+// A mesh file as read: the format its extension names, and its bytes.
+struct MeshFile {
+  MeshFormat format = MeshFormat::Stl;
+  std::string bytes;
+};
+
+// The format the path's extension names, or the refusal of any other.
+zorvane_base::Result<MeshFormat, CollideError> collision_format(const std::filesystem::path& path) {
+  const std::string ext = zorvane_mesh::lower_extension(path);
+  if (ext == "stl") return MeshFormat::Stl;
+  if (ext == "obj") return MeshFormat::Obj;
+  return std::unexpected(
+      CollideError(collide_error::Mesh{cat(path.string(), ": unsupported mesh format `", ext, "` (stl/obj)")}));
+}
+
+// Parses a file already read, by its format. OBJ files are read without
+// their MTL files: collision needs no colours.
 zorvane_base::Result<MeshData, CollideError> parse_for_collision(const std::filesystem::path& path,
-                                                                std::string_view bytes) {
-  const std::string shown = path.string();
-  const std::string ext = zorvane_mesh::lower_extension(path);
-  zorvane_base::Result<MeshData, zorvane_mesh::MeshError> mesh = std::unexpected(zorvane_mesh::mesh_error::NoTriangles{});
-  if (ext == "stl") {
-    mesh = zorvane_mesh::parse_stl(bytes);
-  } else if (ext == "obj") {
-    mesh = zorvane_mesh::parse_obj_with_materials(bytes, {});
-  } else {
-    return std::unexpected(CollideError(collide_error::Mesh{cat(shown, ": unsupported mesh format `", ext, "` (stl/obj)")}));
-  }
-  if (!mesh) return std::unexpected(CollideError(collide_error::Mesh{cat(shown, ": ", mesh.error().message())}));
+                                                                const MeshFile& file) {
+  auto mesh = file.format == MeshFormat::Stl ? zorvane_mesh::parse_stl(file.bytes)
+                                             : zorvane_mesh::parse_obj_with_materials(file.bytes, {});
+  if (!mesh) return std::unexpected(CollideError(collide_error::Mesh{cat(path.string(), ": ", mesh.error().message())}));
   return std::move(*mesh);
 }
 
-zorvane_base::Result<std::string, CollideError> read_for_collision(const std::filesystem::path& path) {
+// Settles the format before opening the file: the caches know a mesh by its
+// bytes and scale alone, so past this point a hit would hide a wrong one.
+zorvane_base::Result<MeshFile, CollideError> read_for_collision(const std::filesystem::path& path) {
+  const auto format = collision_format(path);
+  if (!format) return std::unexpected(format.error());
   auto bytes = zorvane_mesh::read_file_bytes(path);
   if (!bytes) return std::unexpected(CollideError(collide_error::Mesh{cat(path.string(), ": ", bytes.error().reason())}));
-  return std::move(*bytes);
+  return MeshFile{*format, std::move(*bytes)};
 }
 
 }  // namespace
 
 zorvane_base::Result<MeshData, CollideError> load_mesh_data(const std::filesystem::path& path,
                                                            const Eigen::Vector3d& scale) {
-  auto bytes = read_for_collision(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto mesh = parse_for_collision(path, *bytes);
+  const auto file = read_for_collision(path);
+  if (!file) return std::unexpected(file.error());
+  auto mesh = parse_for_collision(path, *file);
   if (!mesh) return std::unexpected(mesh.error());
   return mesh->scaled({scale.x(), scale.y(), scale.z()});
 }
@@ -90,11 +103,12 @@
 }
 
 zorvane_base::Result<ShapeHandle, CollideError> compound_through_disk(const std::filesystem::path& path,
-                                                                     std::string_view bytes,
+                                                                     const MeshFile& file,
                                                                      const Eigen::Vector3d& scale,
                                                                      const std::string& file_name) {
   // The hulls kept for the cached points first (their text names them, so
-  // points edited or rewritten name other hulls), then the points.
+  // points edited or rewritten name other hulls), then the points. Neither
+  // looks at the path: `file` was read, so its extension is a known one.
   if (const auto text = read_cache_text(file_name)) {
     if (auto hulls = read_hull_cache(*text)) return std::move(*hulls);
     if (const auto cached = parse_cache(*text)) {
@@ -104,7 +118,7 @@
       }
     }
   }
-  auto mesh = parse_for_collision(path, bytes);
+  auto mesh = parse_for_collision(path, file);
   if (!mesh) return std::unexpected(mesh.error());
   if (auto ok = scale_for_decomposition(path, *mesh, scale); !ok) return std::unexpected(ok.error());
   const Decomposition parts = decompose(*mesh);
@@ -133,16 +147,16 @@
 
 zorvane_base::Result<ShapeHandle, CollideError> load_mesh_compound(const std::filesystem::path& path,
                                                                    const Eigen::Vector3d& scale) {
-  auto bytes = read_for_collision(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return compound_through_disk(path, *bytes, scale, cache_file_name(*bytes, scale));
+  const auto file = read_for_collision(path);
+  if (!file) return std::unexpected(file.error());
+  return compound_through_disk(path, *file, scale, cache_file_name(file->bytes, scale));
 }
 
 zorvane_base::Result<ShapeHandle, CollideError> load_mesh_compound_shared(const std::filesystem::path& path,
                                                                           const Eigen::Vector3d& scale) {
-  auto bytes = read_for_collision(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string file_name = cache_file_name(*bytes, scale);
+  const auto file = read_for_collision(path);
+  if (!file) return std::unexpected(file.error());
+  const std::string file_name = cache_file_name(file->bytes, scale);
   // Keyed by the cache folder too: a process that moves its cache (a test
   // per folder, say) meets its meshes afresh there.
   std::string key = cache_dir().string() + '\n' + file_name;
@@ -153,7 +167,7 @@
   }
   // Built outside the lock: two threads meeting the same new mesh both
   // build it, and the first one stored is kept.
-  auto compound = compound_through_disk(path, *bytes, scale, file_name);
+  auto compound = compound_through_disk(path, *file, scale, file_name);
   if (!compound) return compound;
   const std::lock_guard lock(shared.mutex);
   const auto [it, fresh] = shared.by_name.emplace(key, *compound);
